When a cashier moves only some lines of a cart to a free table, the order made there always starts without an order discount, even if the cart's order has a percentage discount. Guests who were promised 10% off then pay full price for the dishes that changed tables. The order made on the free table should have the same percentage discount as the cart's order. A fixed order discount is one amount, so it must not be given a second time: the new order still starts without it. An occupied target table keeps its own order discount, as today.

The gap is in newOrderHeader, which gives the header of the order that linesMove creates on a free table. It takes the tender from the checkout, sets the status to pending and the paid amount to 0.0, and then always names a percentage discount with the value 0. Its comment says so plainly: no discount. Nothing in it looks at the order discount of the cart the lines come from, so a discount the guests already have disappears for every line that changes tables.

The whole-order move treats the same discount differently. In wholeMove, the header for a free table takes order.discountType().text() together with either the percentage or the fixed amount. Moving everything therefore keeps the discount, while moving all but one line loses it for the moved lines. A cashier has no reason to expect that difference.

Take a cart with a 10 percent order discount and two undiscounted lines worth 60 and 40. Together the guests owe 90, leaving tax aside. If the line worth 60 goes to a free table, the present header has discountType set to the percentage word and discountValue 0, so the new order claims 60. If the cart's order keeps its 10 percent, as I expect from the source document the caller passes in, the remaining line claims 36. The two orders then add up to 96 instead of 90. With the new header, discountValue is 10, the new order comes to 54, and the sum is 90 again.

A percentage can safely stand on both orders, because each order applies it to its own lines only. A fixed discount cannot. With a fixed discount of 5 on the same cart, copying it to the new order would let the two orders claim 10 between them. The new order therefore still gets the percentage word with value 0 in that case, exactly what it gets now, and the fixed amount is left to the cart's order.

Sharing a fixed discount between the two orders in proportion to their subtotals would be another option. It would mean lowering the amount in the source document too, and linesMove receives that document ready-made from its caller. Rewriting discount and amount fields in a document built elsewhere could leave its figures contradicting each other. I keep the fixed amount where it is, and the comment on the new helper states the reason.

I also considered turning the order percentage into a discount on each moved line. That would cover occupied tables as well, but it would change the lines themselves. They would probably stop joining with equal lines on the target, and lines with a discount of their own would need a combined value. The order header already has a place for this discount, so using it is simpler and matches what the whole move does.

For an occupied table I change nothing. joinedTargetDocument reads the type and value from the target order and keeps them, because one order has one order discount and it applies to the lines already there as well. Putting the cart's percentage on that order would discount dishes of guests who were never promised it. The comment in the free-table branch of linesMove now says which order discount applies in which case.

The discount type and its value only make sense as a pair: 5 means something different as a percentage than as an amount. I therefore put them in a small OrderDiscount struct inside OrderHeader. cartDiscount gives the cart's pair, noDiscount gives the empty pair, and partialMoveDiscount chooses between them for the order a partial move makes. With the pair as one value, that choice is made in one place and type and value cannot be taken from different sources.

The struct means that each place that builds an OrderHeader has to be adapted: the joined target, the merged order, the whole move to a free table and the emptied source order. Their values do not change. The whole move calls cartDiscount, which holds the same condition it had inline. The emptied order uses noDiscount, which gives the percentage word and 0. The merge still passes reads.discountTypeText and reads.discountValue. tableOrderDocument writes the same two keys, discountType and discountValue, in the same order as before, so the back office receives no new field.

There are a few edge cases. A cart with no discount, held as a percentage of 0, gives 0 through cartDiscount, the same as today. An order discount whose type this terminal does not know has no discountKind, so it fails the comparison with DiscountType::percentage and stays behind like a fixed amount. That is the careful choice, because I cannot tell whether such a discount may be given twice. Rounding can still make the two orders differ by a cent from the undivided one, since each discount is probably rounded on its own.

The other thing to check is the undo. If the write of the source order finds that order closed elsewhere, the order made on the free table has to go away again. That is probably a void of the whole new order, because nothing stood on the table before, and then the discount goes with it and needs no handling of its own. I confirm this in the rest of linesMove before I rely on it.

Tests should build a partial move to a free table with a 10 percent order discount and expect discountType as the percentage word and discountValue 10 in the first step's body. The same move with a fixed discount of 5 should give the percentage word and 0. A partial move onto an occupied table whose order has 20 percent should still write 20, whatever the cart has. A whole move with a fixed discount should still carry the fixed type and amount, which pins down that the shared helper keeps the earlier result.

@@ -23,13 +23,19 @@
 using Json = nlohmann::ordered_json;
 using WriteKind = OrderOperation::WriteKind;
 
+// An order discount as a header carries it: the value means a percentage or an amount, as the
+// type says, so the two always go together.
+struct OrderDiscount {
+    QString type;
+    double value = 0;
+};
+
 // The header a table's order is written with, whose lines ever it carries.
 struct OrderHeader {
     QString paymentMethod;
     QString status;
     std::optional<double> paidAmount; // written only where given
-    QString discountType;
-    double discountValue = 0;
+    OrderDiscount discount;
 };
 
 // The one document of a table's order that a move or merge writes (none: the order leaves its
@@ -45,8 +51,8 @@
     document["status"] = header.status.toStdString();
     if (header.paidAmount)
         document["paidAmount"] = *header.paidAmount;
-    document["discountType"] = header.discountType.toStdString();
-    document["discountValue"] = header.discountValue;
+    document["discountType"] = header.discount.type.toStdString();
+    document["discountValue"] = header.discount.value;
     document["items"] = ActiveOrder::buildItemsList(lines, state.money().decimals());
     return document;
 }
@@ -74,11 +80,34 @@
     return it->get<double>();
 }
 
-// The header of a new order of the cart's lines: the cart's tender, open and unpaid, no discount.
+// How an order without an order discount is written.
+OrderDiscount noDiscount() { return OrderDiscount{toText(DiscountType::percentage), 0}; }
+
+// The cart's order discount, its type as the order holds it.
+OrderDiscount cartDiscount(const PosState& state)
+{
+    const ActiveOrder& order = state.order();
+    return OrderDiscount{order.discountType().text(), order.discountKind() == DiscountType::percentage
+                                                          ? order.discountPercentage()
+                                                          : order.fixedDiscountAmount()};
+}
+
+// What the order made for some of the cart's lines takes of the cart's order discount. A
+// percentage holds for each order's own lines, so both orders carry it. Any other discount stays
+// with the cart's order alone: a fixed amount on both would be claimed twice.
+OrderDiscount partialMoveDiscount(const PosState& state)
+{
+    if (state.order().discountKind() != DiscountType::percentage)
+        return noDiscount();
+    return cartDiscount(state);
+}
+
+// The header of a new order of some of the cart's lines: the cart's tender, open and unpaid, with
+// the cart's percentage discount when it has one.
 OrderHeader newOrderHeader(const PosState& state)
 {
     return OrderHeader{state.checkout().paymentMethod().text(), toText(OrderStatus::pending), 0.0,
-                       toText(DiscountType::percentage), 0};
+                       partialMoveDiscount(state)};
 }
 
 // The occupied target's order (as read) with `lines` joined into it: its own header kept.
@@ -87,8 +116,8 @@
 {
     const OrderHeader header{readText(targetOrder, "paymentMethod", toText(PaymentKind::cash)),
                              readText(targetOrder, "status", toText(OrderStatus::pending)), std::nullopt,
-                             readText(targetOrder, "discountType", toText(DiscountType::percentage)),
-                             readNumber(targetOrder, "discountValue", 0)};
+                             OrderDiscount{readText(targetOrder, "discountType", toText(DiscountType::percentage)),
+                                           readNumber(targetOrder, "discountValue", 0)}};
     return tableOrderDocument(state, target.id, serviceType, header, lines);
 }
 
@@ -188,8 +217,8 @@
 Json mergedDocument(const PosState& state, const TableOperationBuilders::MergeReads& reads, int targetTableId,
                     const QString& serviceType, const QList<CartItem>& lines)
 {
-    const OrderHeader header{reads.paymentMethodText, reads.statusText, 0.0, reads.discountTypeText,
-                             reads.discountValue};
+    const OrderHeader header{reads.paymentMethodText, reads.statusText, 0.0,
+                             OrderDiscount{reads.discountTypeText, reads.discountValue}};
     return tableOrderDocument(state, targetTableId, serviceType, header, OrderLineConsolidation::consolidate(lines));
 }
 } // namespace
@@ -213,9 +242,7 @@
     if (!targetOrder) {
         const OrderHeader header{state.checkout().paymentMethod().text(),
                                  order.activeOrderStatus().value_or(OrderStatus::pending).text(), std::nullopt,
-                                 order.discountType().text(),
-                                 order.discountKind() == DiscountType::percentage ? order.discountPercentage()
-                                                                                  : order.fixedDiscountAmount()};
+                                 cartDiscount(state)};
         operation.steps.append(operationStep(WriteKind::update, sourceOrderId,
                                              tableOrderDocument(state, target.id, serviceType, header, lines)));
         operation.steps.last().base = cartLinesAsRead(state);
@@ -225,8 +252,7 @@
     operation.steps.append(operationStep(WriteKind::update, orderIdOf(*targetOrder),
                                          joinedTargetDocument(state, *targetOrder, target, serviceType, joined)));
     operation.steps.last().base = linesAsRead(*targetOrder);
-    const OrderHeader emptied{toText(PaymentKind::cash), toText(OrderStatus::voided), std::nullopt,
-                              toText(DiscountType::percentage), 0.0};
+    const OrderHeader emptied{toText(PaymentKind::cash), toText(OrderStatus::voided), std::nullopt, noDiscount()};
     operation.steps.append(
         operationStep(WriteKind::update, sourceOrderId,
                       tableOrderDocument(state, std::nullopt, toText(ServiceType::dineIn), emptied, {})));
@@ -244,6 +270,8 @@
     OrderOperation operation;
     operation.kind = OrderOperation::Kind::move;
     if (!targetOrder) {
+        // The cart's percentage discount goes with the lines to the order made here; an occupied
+        // target keeps its own order discount, which holds for the lines already there too.
         operation.steps.append(
             operationStep(WriteKind::create, std::nullopt,
                           tableOrderDocument(state, target.id, serviceType, newOrderHeader(state), joined), target.id));
